At sample rates where a millisecond is not a whole number of frames, such as 44100 Hz, PositionMs often reads one millisecond short right after a music is moved. SeekPlaying(1501) is followed by a position of 1500, and PlayFrom has the same problem with the place where the decoder landed. A caller that reads a position and seeks back to it therefore slips backwards. Right after either call, PositionMs should give back the millisecond the music was moved to. Reading the position of a music that has simply been playing must keep rounding down as it does today, and negative seeks must still go to the start.

The mixer counts positions in frames, in playedFrames, while its callers speak in milliseconds, so each position is converted once on the way in and once on the way out. On the way in, PlayFrom computes landedMs * sampleRate_ / 1000 and SeekPlaying does the same with the clamped positionMs. On the way out, PositionMs computes playedFrames * 1000 / sampleRate_. All three are integer divisions of non-negative values in ordinary use, so all three round down. Rounding down twice is the fault, because the second division cannot recover what the first one dropped.

A concrete case at 44100 Hz shows it. SeekPlaying(1501) works out 1501 * 44100 / 1000, which is 66194.1, and keeps frame 66194. PositionMs then works out 66194 * 1000 / 44100, which is about 1500.998, and returns 1500. Frame 66194 really does lie just before the 1501 ms mark, so the outgoing conversion is honest about the frame it is given. The incoming conversion picked a frame that belongs to the previous millisecond.

This is not a rare corner at that rate. A millisecond is 44.1 frames, so only multiples of 10 ms fall on a whole frame, and the other nine out of ten positions read back one short. The error also accumulates if a caller reads a position and seeks to it again: 1509 reads as 1508, seeking to 1508 reads as 1507, and so on until the value reaches 1500, which is a whole number of frames. At 48000 Hz a millisecond is exactly 48 frames, so nothing goes wrong there, which makes the problem easy to miss.

I want the incoming conversion to round up, to the first frame at or after the requested millisecond, and the outgoing one to keep rounding down. With that rule 1501 ms becomes frame 66195, and 66195 * 1000 / 44100 is about 1501.02, which reads as 1501. For 1509 ms the frame becomes 66547 instead of 66546, and it reads back as 1509. In general the rounded-up frame lies less than one frame after the requested millisecond, and one frame lasts at most a millisecond at any rate of 1000 Hz or more, so the division back always lands on the same millisecond.

The obvious alternative is to leave the incoming side alone and round PositionMs to the nearest millisecond. That would also repair 1501, but it changes what PositionMs returns for a music that has merely been playing. The existing test for a played music expects exactly the frame count times 1000 divided by the sample rate, rounded down, and a position that claims a millisecond before it is reached would be a poorer answer anyway. Keeping the requested millisecond beside the frame count would need another member in Music and a rule for when it goes stale, which is far more than this needs.

Since the two directions have to agree with each other, I prefer to put them next to each other as two small functions in an unnamed namespace, FrameAtMs and MsAtFrame, and let the three methods call them. The comment on each can then state its rounding and why the pair works. If the arithmetic stayed inline, someone could later change one direction without noticing that the other depends on it. Both functions take the sample rate as an argument, so they need nothing from the class and the header stays as it is.

FrameAtMs adds one only when the remainder is greater than zero. A whole result such as 1500 ms at 44100 Hz therefore stays at 66150 frames, and position 0 stays at frame 0. SeekPlaying still clamps a negative position to 0 before converting. If the decoder ever returned a negative landing, which it probably does not, the remainder would not be positive and the result would equal today's.

In SeekPlaying the new frame goes both to SeekToFrame and into playedFrames, so the sound and the count still agree, and the music starts at most one frame later than it does now. In PlayFrom the decoder itself is positioned by Seek, so only the count can move, again by at most one frame. HeardPositionMs probably starts from the same count, so after such a move it can read up to one frame later too, about 0.02 ms at 44100 Hz.

The comment in PositionMs also needs correcting. It says that 44099 frames at 44100 Hz reads as 0 ms, but the expression multiplies by 1000 before dividing, so the result is 999. The comment in SeekPlaying that says the conversion rounds down becomes false and has to change as well.

A test should run at 44100 Hz, because 48000 Hz cannot show the fault. It should call SeekPlaying with 1501 and 1509 and expect PositionMs to return the same values, check that 1500 still reads as 1500, and check that a negative position reads as 0. For PlayFrom it can seek a second decoder of the same module to the same position and compare the landing it returns with PositionMs. That check is only useful if the landing is not a multiple of 10 ms, so the requested position has to be chosen with that in mind.

@@ -4,10 +4,35 @@
  * from the playing decoder and advances its playedFrames. Play, PlayFrom, SeekPlaying and
  * SetPaused move that pointer, position or state, and each zeroes lastFillFrames_ so that
  * HeardPositionMs does not run on across the jump.
+ *
+ * Positions are counted in frames but asked for in milliseconds. Going in, a millisecond rounds up
+ * to a frame; coming out through PositionMs, a frame rounds down to a millisecond. The two must
+ * stay opposite, or a music reads one millisecond short of where it was just moved to.
  */
 #include "platform/audio/MusicMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The first frame at or after positionMs. For example, 1501 ms at 44100 Hz is 66194.1 frames, which
+// gives 66195: frame 66194 still lies within millisecond 1500 and would read back as that.
+std::int64_t FrameAtMs(std::int64_t positionMs, int sampleRate) {
+    const std::int64_t scaled = positionMs * sampleRate;
+    const std::int64_t frame = scaled / kMsPerSecond;
+    // A whole number of frames stays as it is.
+    return scaled % kMsPerSecond > 0 ? frame + 1 : frame;
+}
+
+// The millisecond that the frame lies within, rounded down. At 1000 Hz or more a frame lasts no
+// longer than a millisecond, so this gives back exactly the position that FrameAtMs was given.
+std::int64_t MsAtFrame(std::int64_t frame, int sampleRate) {
+    return frame * kMsPerSecond / sampleRate;
+}
+
+} // namespace
 
 MusicMixer::MusicMixer(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -56,8 +81,9 @@
     }
     const std::int64_t landedMs = music->decoder->Seek(positionMs);
     // Counts from where the decoder actually landed, not from what was asked: a landing at 1500 ms
-    // at 44100 Hz gives 66150 frames.
-    music->playedFrames = landedMs * sampleRate_ / 1000;
+    // at 44100 Hz gives 66150 frames. A landing between two frames counts from the later one, so
+    // that PositionMs reads the landing back.
+    music->playedFrames = FrameAtMs(landedMs, sampleRate_);
     playing_ = music;
     lastFillFrames_ = 0;
     return true;
@@ -66,8 +92,9 @@
 std::int64_t MusicMixer::PositionMs(std::uint32_t handle) const {
     const std::lock_guard<std::mutex> hold(lock_);
     const Music* music = Find(handle);
-    // Integer division rounds down, so 44099 frames at 44100 Hz reads as 0 ms.
-    return music == nullptr ? 0 : music->playedFrames * 1000 / sampleRate_;
+    // Rounds down, so 44099 frames at 44100 Hz reads as 999 ms: a millisecond counts only once it
+    // is reached.
+    return music == nullptr ? 0 : MsAtFrame(music->playedFrames, sampleRate_);
 }
 
 void MusicMixer::SetGain(float gain) {
@@ -99,8 +126,10 @@
     if (playing_ == nullptr) {
         return false;
     }
-    // Negative positions clamp to the start; the conversion to frames rounds down.
-    const std::int64_t frame = std::max<std::int64_t>(positionMs, 0) * sampleRate_ / 1000;
+    // Negative positions clamp to the start. A position between two frames takes the later one, so
+    // the music never starts before the millisecond asked for and PositionMs reads it back.
+    const std::int64_t askedMs = std::max<std::int64_t>(positionMs, 0);
+    const std::int64_t frame = FrameAtMs(askedMs, sampleRate_);
     playing_->decoder->SeekToFrame(sampleRate_, frame);
     // SeekToFrame reaches this frame exactly, so the count needs no correction from a landing.
     playing_->playedFrames = frame;
